The event file tests say that a written event reads back to the same event, but they hardly compare the two. The plain round trip checks the rewritten bytes and the number of results. The pots and tags test looks up both places in its own seeding, never in the one read. The playoff test compares only the settled ties. A fault that the writer and reader share would pass. Make these tests compare what was read with what was written, with wins for either player and with partly played events. Participants who share a name must stay interchangeable. The program itself must not change.

The weakness is in what the round-trip tests compare. WhatIsWrittenReadsBackToTheSameEvent writes an event, reads the bytes, writes the read event again and expects the same bytes. After that it compares only results.all().size() on both sides. The name of the test promises the same event, but the bytes show only that a second write agrees with the first. They do not show that the event read is the event drawn.

The gap matters when the writer and the reader share a mistake. Suppose the writer puts the second player's score first and the reader swaps the two again on a second mistaken assumption, or suppose the writer leaves something out that the reader does not insist on. In the second case the second write leaves out the same thing, so the bytes match, and a count of results says nothing about which matches they belong to or who won them. Only a comparison of the read event with the drawn one catches this.

The pots and tags test has a sharper fault. It takes the position `is` from the read event's group table, but then looks it up in the local `seeding`, as it does for `was`. Both sides of each EXPECT_EQ therefore come from the same constant lists. The check shows that the place went to a participant with an equal pot and tag in the test's own input. It shows nothing about the pots and tags that the reader returned.

Take position 1, whose pot is 1 and whose tag is Terran, and suppose the reader places everyone correctly but returns pot 0 for everybody. With the present lines `is` and `was` are both 1, the comparison is 1 against 1, and the test passes. When the left side is looked up in read.event->seeding, the comparison is 0 against 1 and the test fails, as it should for a test that says participants keep their own pots.

The scores that drawn() enters make the round trip weaker still. The first score is (n * 7 + g) % 3, so it is 0, 1 or 2, and the second is always 3. Every result in these events is thus a win for the second player. A fault that shows only when the first player wins has no input that could reveal it.

I keep the same losing scores and let the winner alternate with the match number. In group 0, match 1 gives 1:3 today and still gives 1:3. Match 2 gives 2:3 today and becomes 3:2. The winner still has 3 and the loser at most 2, so no score is a tie or out of range, and checkResult still decides whether a knock-out match can take its result at that point.

drawn() also takes resultsEvery, yet the round trip calls drawn(inputs) and never asks for an interval. I run each input with 1 and with 2. With 2, only even match numbers are tried, so the events have gaps between their results. In a knock-out, a later match whose players are not known yet is refused by checkResult and stays open, which is the ordinary state of an event in the middle of play.

For the comparison itself I want one function used by all three tests, because each of them asks whether the event that came back is the one that went out. The obvious alternative is an equality operator on Event, but that belongs to another header, and it would have to decide how to treat participants of one name. Comparing every position directly is also wrong here. Several inputs repeat a name, and the reader may give a place to another participant of that name without changing what anyone sees.

So I compare the draw as text: each group's places by name, with a dash for an empty place, and then the maps of its matches by name. This treats two participants called Kim as the same, and a failure prints names that a person can read. Scores become text too, one match on each line with its group, number and score, since Score has no printed form of its own and gtest would show raw bytes. Equal score texts also imply equal counts, so the old size check is covered by the stronger one.

Maps are included only when the event uses maps, and a match without a second player is left out. The Match declaration says that kNone in `second` means a bye, and a bye has no map to compare. I do not compare the players stored in each match, because with repeated names they are positions that may rightly differ, and the groups already show who sits where. The later maps of a series are included, so a longer match in the playoff event is covered if it has any.

The settings I compare are the format, whether maps are used, how vacancies are spread, and the number and size of the groups. I leave out equalMaps, because I would have to check first what the file keeps of it when an event has no maps. The program version is also left out, since the Event declaration says the writer fills it in, and a freshly drawn event has none.

Pots and tags need a careful lookup. The Seeding declaration says that entries past the end of a list mean none, so I read a missing pot as 0 and a missing tag as empty. An unseeded event then compares as having none on both sides, whatever the lengths of its lists. With every participant's pot and tag compared to the written ones, and the per-place check now reading the returned seeding, the old per-place guarantee still follows.

SettledTiesReadBackBeforeAndAfterThePlayoff needs the same comparison, plus the playoff's own choices: players per group, third place, round lengths, pairs and results. Settled ties stay outside the shared function, because the stale event is expected to lose its one. The existing size check continues to express that. Where a tie remains, I also compare its group, because an order attached to the wrong group would be a real fault that the order alone might not show.

All of this is confined to the tests, so the file format and the reader's messages keep their behaviour. The checks should hold for a correct reader, since each one compares something that the file has to carry for the event to be shown or drawn again. A trace naming the inputs and the interval goes around each plain round trip, and one naming the seed goes around each seeded one, because a failure inside a shared function would otherwise not say which event it concerns.

@@ -23,13 +23,85 @@
     Results results;
     for (int g = 0; g < state.settings.groupCount; ++g) {
         for (int n = 1; n <= state.matchCount[g]; ++n) {
-            const Score score{(n * 7 + g) % 3, 3};
+            // Either player wins some of the matches.
+            const int lost = (n * 7 + g) % 3;
+            const Score score = n % 2 == 0 ? Score{3, lost} : Score{lost, 3};
             if (n % resultsEvery == 0 && checkResult(state, results, {g, n}, score) == ResultProblem::None) {
                 results.set({g, n}, score);
             }
         }
     }
     return eventFromDraw(state, results, host, host.clock, std::nullopt, "2026-12-07T19:30:00");
+}
+
+// A participant's pot and tag; entries past the lists: none.
+int seededPot(const Seeding& seeding, std::size_t p) {
+    return p < seeding.pots.size() ? seeding.pots[p] : 0;
+}
+
+std::string seededTag(const Seeding& seeding, std::size_t p) {
+    return p < seeding.tags.size() ? seeding.tags[p] : std::string();
+}
+
+std::string entryName(const std::vector<std::string>& names, Pos p) {
+    return p == kNone ? std::string("-") : names.at(static_cast<std::size_t>(p));
+}
+
+// The groups' places and the matches' maps by name: participants of one name
+// are the same here, and a bye has no map to show.
+std::string drawText(const Event& event) {
+    const AssignmentState& state = event.state;
+    std::ostringstream out;
+    for (std::size_t g = 0; g < state.groupTable.size(); ++g) {
+        out << "group " << g << ":";
+        for (const Pos p : state.groupTable[g]) out << ' ' << entryName(event.participants, p);
+        out << "\n" << state.matchCount[g] << " matches\n";
+        for (int n = 0; state.settings.mapsEnabled && n < state.matchCount[g]; ++n) {
+            const Match& match = state.schedule[g][static_cast<std::size_t>(n)];
+            if (match.second == kNone) continue;
+            out << "match " << n + 1 << ": " << entryName(event.maps, match.map);
+            for (const Pos map : match.laterMaps) out << ' ' << entryName(event.maps, map);
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+std::string scoresText(const Results& results) {
+    std::ostringstream out;
+    for (const auto& [key, score] : results.all()) {
+        out << "group " << key.group << ", match " << key.number << ": " << score.first << ":" << score.second
+            << (score.walkover ? " walkover" : "") << "\n";
+    }
+    return out.str();
+}
+
+// The event read has the inputs, draw, results and playoff of the one
+// written. Settled ties are left to the caller: a stale one is not kept.
+void expectSameEvent(const Event& read, const Event& written) {
+    EXPECT_EQ(read.participants, written.participants);
+    EXPECT_EQ(read.maps, written.maps);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.drawnAt, written.drawnAt);
+    const Settings& is = read.state.settings;
+    const Settings& was = written.state.settings;
+    EXPECT_EQ(is.format, was.format);
+    EXPECT_EQ(is.mapsEnabled, was.mapsEnabled);
+    EXPECT_EQ(is.spreadVacancies, was.spreadVacancies);
+    EXPECT_EQ(is.groupCount, was.groupCount);
+    EXPECT_EQ(is.groupSize, was.groupSize);
+    EXPECT_EQ(drawText(read), drawText(written));
+    EXPECT_EQ(scoresText(read.results), scoresText(written.results));
+    EXPECT_EQ(read.seeded, written.seeded);
+    for (std::size_t p = 0; p < written.participants.size(); ++p) {
+        EXPECT_EQ(seededPot(read.seeding, p), seededPot(written.seeding, p)) << "participant " << p;
+        EXPECT_EQ(seededTag(read.seeding, p), seededTag(written.seeding, p)) << "participant " << p;
+    }
+    EXPECT_EQ(read.playoff.perGroup, written.playoff.perGroup);
+    EXPECT_EQ(read.playoff.thirdPlace, written.playoff.thirdPlace);
+    EXPECT_EQ(read.playoff.bestOf, written.playoff.bestOf);
+    EXPECT_EQ(pairsText(read.playoff.pairs), pairsText(written.playoff.pairs));
+    EXPECT_EQ(scoresText(read.playoff.results), scoresText(written.playoff.results));
 }
 
 TEST(EventFile, WhatIsWrittenReadsBackToTheSameEvent) {
@@ -39,13 +111,16 @@
                                "players 37 groups 8 size 8 sequential tournament clock 9",
                                "players 1 groups 1 size 1 clock 1",
                                "name Kim name Kim name Lee name Kim players 3 groups 2 size 4 tournament clock 4"}) {
-        const Event event = drawn(inputs);
-        const auto bytes = writeEvent(event, cliFrontEnd());
-        ASSERT_TRUE(bytes) << inputs;
-        const ReadOutcome read = readEvent(*bytes, cliFrontEnd());
-        ASSERT_TRUE(read.ok()) << inputs << ": " << read.error;
-        EXPECT_EQ(writeEvent(*read.event, cliFrontEnd()), bytes) << inputs;
-        EXPECT_EQ(read.event->results.all().size(), event.results.all().size()) << inputs;
+        for (const int resultsEvery : {1, 2}) {
+            SCOPED_TRACE(std::string(inputs) + ", results every " + std::to_string(resultsEvery));
+            const Event event = drawn(inputs, resultsEvery);
+            const auto bytes = writeEvent(event, cliFrontEnd());
+            ASSERT_TRUE(bytes);
+            const ReadOutcome read = readEvent(*bytes, cliFrontEnd());
+            ASSERT_TRUE(read.ok()) << read.error;
+            EXPECT_EQ(writeEvent(*read.event, cliFrontEnd()), bytes);
+            expectSameEvent(*read.event, event);
+        }
     }
 }
 
@@ -66,13 +141,17 @@
         ASSERT_TRUE(bytes);
         const ReadOutcome read = readEvent(*bytes, cliFrontEnd());
         ASSERT_TRUE(read.ok()) << "seed " << seed << ": " << read.error;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameEvent(*read.event, event);
         for (std::size_t g = 0; g < state.groupTable.size(); ++g) {
             for (std::size_t p = 0; p < state.groupTable[g].size(); ++p) {
                 const Pos was = state.groupTable[g][p], is = read.event->state.groupTable[g][p];
                 ASSERT_EQ(was == kNone, is == kNone) << seed;
                 if (was == kNone) continue;
-                EXPECT_EQ(seeding.pots[static_cast<std::size_t>(is)], seeding.pots[static_cast<std::size_t>(was)]) << seed;
-                EXPECT_EQ(seeding.tags[static_cast<std::size_t>(is)], seeding.tags[static_cast<std::size_t>(was)]) << seed;
+                // The pot and tag as read, not as this test gave them.
+                const Seeding& kept = read.event->seeding;
+                EXPECT_EQ(seededPot(kept, static_cast<std::size_t>(is)), seeding.pots[static_cast<std::size_t>(was)]);
+                EXPECT_EQ(seededTag(kept, static_cast<std::size_t>(is)), seeding.tags[static_cast<std::size_t>(was)]);
             }
         }
     }
@@ -180,9 +259,11 @@
         const ReadOutcome read = readEvent(*bytes, cliFrontEnd());
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(writeEvent(*read.event, cliFrontEnd()), bytes);
+        expectSameEvent(*read.event, *event);
         const auto& settled = read.event->playoff.settled;
         EXPECT_EQ(settled.size(), event == &stale ? 0u : 1u);
         if (!settled.empty()) {
+            EXPECT_EQ(settled[0].group, event->playoff.settled[0].group);
             EXPECT_EQ(settled[0].order, event->playoff.settled[0].order);
         }
     }
